When another program renumbers or replaces a table's records inside the open settings file, as VACUUM can, a recordset keeps using the old record number, and saving can report success although nothing is stored. Reads and saves should follow the table's present first record, and a save that finds no record should fail.

A recordset keeps the rowid of its table's first record in `view_.rowid`. `current()` refreshes that view only when `db_->generation()` has changed, and the generation counts opens of the file. A change made inside the same file leaves the generation alone, so `current()` returns success with the old rowid. SQLite makes no promise that rowids survive: VACUUM may renumber them in a table without an INTEGER PRIMARY KEY, and another tool may insert a new record and delete the old one.

Take a table `ky` whose single record has rowid 3 when the recordset is opened, and suppose VACUUM turns it into 1. At present `update()` binds 3, the statement matches no row, `sqlite3_step` still returns `SQLITE_DONE`, and the caller gets `success()` for a value that is stored nowhere. With a fresh lookup the bound rowid is 1 and the value is stored. Looking again only when the known rowid has vanished would not be enough: if rowids 2 and 3 become 1 and 2, rowid 2 still exists but is now the second record. So I look up the first record each time `current()` finds the generation unchanged. Running `viewTable` every time would also work, but it prepares the source again and rebuilds the field list, which this problem does not need.

The lookup itself reports no error. If it cannot be prepared or returns no row, `view_.rowid` stays as it is, and the statement that follows gives its own reason. That leaves the emptied table, where `update()` would still match nothing and return success. A check of `sqlite3_changes(db)` after the step turns that case into an error saying that the first record is gone. An update that writes the value already stored still counts as one changed row, so it does not trip the check.

The price is one small query per call, and on a locked file possibly a second wait for the busy timeout. Tests should move the only record to another rowid through a second connection and then save and read back, do the same with two renumbered records, and empty the table and expect `update()` to fail. The comment on `generation()` also needs narrowing, because the generation now decides only when the fields are looked at again.

@@ -116,7 +116,7 @@
     }
 
     sqlite3* handle() const { return db_; }
-    // Counts the opens, so that a recordset knows when to look at its table again.
+    // Counts the opens, so that a recordset knows when to look at its table's fields again.
     unsigned generation() const { return generation_; }
 
 private:
@@ -252,15 +252,29 @@
         sqlite3_bind_int64(write.get(), index, *view_.rowid);
         if (sqlite3_step(write.get()) != SQLITE_DONE)
             return Error{"the table " + table_ + " cannot be written (" + sqlite3_errmsg(db) + ")"};
+        if (sqlite3_changes(db) == 0) return Error{"the first record of table " + table_ + " is gone"};
         return success();
     }
 
 private:
+    // Finds the table's first record again in the open file, where another program may have
+    // replaced or renumbered the records (VACUUM can). Without an answer the record stays
+    // the one known: the read or write that follows tells what is wrong.
+    void findFirstRecord()
+    {
+        Statement first(db_->handle(), "SELECT rowid FROM " + sqlName(table_) + " LIMIT 1");
+        if (first.ok() && sqlite3_step(first.get()) == SQLITE_ROW)
+            view_.rowid = sqlite3_column_int64(first.get(), 0);
+    }
+
     // The file the path names now, and this table's fields and first record in it.
     Result<void> current()
     {
         if (auto ready = db_->current(); !ready) return ready;
-        if (generation_ == db_->generation()) return success();
+        if (generation_ == db_->generation()) {
+            findFirstRecord();
+            return success();
+        }
         auto view = viewTable(db_->handle(), source_, table_);
         if (!view) return view.error();
         view_ = std::move(view.value());
